The atlas layout test gives up at the first serious problem it meets. A layout file that does not load, a wrong number of entries, a listed name without an entry or a name without a symbol ends the whole test, so the remaining names and the later atlases go unchecked. An entry that is not on the expected list is also never named. One run should check every atlas and every listed name as far as the data allows, and say which entries do not belong. Otherwise someone repairing the layouts finds the faults one run at a time.

The body of the test is one loop over `atlases`, and inside it four checks are `ASSERT_` macros: the result of `load_file`, the comparison of `entries.size()` with `names.size()`, the lookup of each name in `byName`, and the symbol returned by `byShortName`. A failed `ASSERT_` returns from the test function, not from the current iteration. The comment above the load even says that the atlases after a file that does not load are not checked in that run. The atlases are independent of one another, so a fault in one is no reason to skip the next.

The count check hides the most. The present comment argues that equal counts, no repeated name and every listed name found together prove that there is no entry outside the list. That is sound as a proof, but poor as a report. Take an atlas with seven listed names whose layout has those seven and an eighth, unlisted entry. The assertion prints that 8 is not 7 and the test ends, without saying which entry is the surplus one.

A misspelt name shows the other half. Suppose the list holds `Shield` and the layout spells it `Sheild`. The counts agree, and `Sheild` is unique, so the loop over `entries` passes. Under the trace for `Shield`, `byName.count(name)` is 0 instead of 1, and the test stops there. The spelling in the layout is not mentioned, and the names after `Shield` are not compared with their design sizes.

I considered moving the body into a helper function, so that an `ASSERT_` would leave only that helper. That separates the atlases, but a missing name would still end the checks of its own atlas, and the count assertion would still come before anything that could name the entry at fault. Recording a failure and using `continue` at the right loop level solves both with less movement. A load failure skips to the next atlas, since there is nothing to read, and it now carries the pugixml description of the error. A missing entry or symbol skips only to the next name.

The count comparison becomes `EXPECT_EQ`, so it still fails on a difference but lets the loops below explain it. In the loop over `entries` I add a check that `std::count` finds the entry's name exactly once in `names`. With eight entries against seven names, the run now reports the 8 and 7 and also names the surplus entry. With the misspelling, it reports `Sheild` as not listed once and `Shield` as having no SubTexture, and then goes on with the next name. This check asks nothing new of a layout that passes today, provided the expected lists themselves hold no repeats, because the present checks already imply it.

Dropping the fatal lookup needs care, because `byName[name]` inserts a null pointer for a missing name and the same expression would dereference it. I therefore use `find`, leave the iteration when nothing is found, and bind the entry to a reference for the remaining checks. The symbol is tested in the same way before `viewWidth` and `viewHeight` are read. I also put the `x` and `y` checks before the symbol lookup, since they depend only on the entry and are still useful when the symbol is missing.

A layout that loads but holds no `SubTexture` entries now produces one failure for the count and one for each listed name. That is noisy for a long list, but each line is true and the count failure comes first, so I accept it. An entry repeated in the layout keeps its first rectangle in `byName`, as now, and is still reported by the `twice:` message.

Since `std::count` needs `<algorithm>`, I include that header directly. The existing `std::max` calls need it as well, and so far they depend on some other header bringing it in. No check is loosened: whatever fails the test today still fails it, and the size comparison stays exact. To confirm the behaviour by hand, it is enough to misspell one name in a layout temporarily and see both spellings reported, with the later names still checked.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,9 +77,14 @@
     for (const auto& [atlas, names] : atlases) {
         SCOPED_TRACE(atlas);
         pugi::xml_document doc;
-        // A failed ASSERT leaves the whole test, so the atlases after a file that does not load
-        // are not checked in that run.
-        ASSERT_TRUE(doc.load_file((support::assetRoot() + "/textures/" + atlas + ".xml").c_str()));
+        // The failures here are recorded without an ASSERT, which would leave the whole test and
+        // keep the atlases after a faulty one from being checked in that run.
+        const pugi::xml_parse_result loaded =
+            doc.load_file((support::assetRoot() + "/textures/" + atlas + ".xml").c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "not loaded: " << loaded.description();
+            continue;
+        }
         std::vector<Entry> entries;
         for (pugi::xml_node node : doc.document_element().children("SubTexture")) {
             // pugixml reads a missing attribute as an empty string or 0, so an incomplete entry is
@@ -87,33 +93,43 @@
                                node.attribute("y").as_double(), node.attribute("width").as_double(),
                                node.attribute("height").as_double()});
         }
-        // Equal counts, no repeated name and every listed name found together prove that the
-        // layout has no entry outside the list.
-        ASSERT_EQ(entries.size(), names.size());
+        // A difference here does not end the checks, so that the loops below can name the entries
+        // behind it: the first one reports those repeated or not listed, the second one those
+        // missing.
+        EXPECT_EQ(entries.size(), names.size());
         // The map points into entries, which must not grow from here on, as a reallocation would
         // leave the pointers dangling.
         std::map<std::string, const Entry*> byName;
         double right = 0, bottom = 0;
         for (const Entry& e : entries) {
             EXPECT_TRUE(byName.emplace(e.name, &e).second) << "twice: " << e.name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1)
+                << "not listed once: " << e.name;
             right = std::max(right, e.x + e.width);
             bottom = std::max(bottom, e.y + e.height);
         }
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            // This must come before the lookups with [], which would insert a null pointer for a
-            // missing name and then dereference it.
-            ASSERT_EQ(byName.count(name), 1u);
+            // A missing entry or symbol ends the checks of this name only.
+            const auto found = byName.find(name);
+            if (found == byName.end()) {
+                ADD_FAILURE() << "no SubTexture of this name";
+                continue;
+            }
+            const Entry& entry = *found->second;
+            // Together with the right and bottom limits below, this keeps the entries within the
+            // sheet.
+            EXPECT_GE(entry.x, 0);
+            EXPECT_GE(entry.y, 0);
             platform::vector::SymbolClass symbol = textures::symbols().byShortName(name);
-            ASSERT_NE(symbol, nullptr);
+            if (symbol == nullptr) {
+                ADD_FAILURE() << "no symbol of this name";
+                continue;
+            }
             // The comparison is exact, so a layout size rounded to whole pixels fails when the
             // design size has a fraction.
-            EXPECT_EQ(byName[name]->width, symbol->viewWidth);
-            EXPECT_EQ(byName[name]->height, symbol->viewHeight);
-            // Together with the right and bottom limits below, this keeps the entries within the
-            // sheet.
-            EXPECT_GE(byName[name]->x, 0);
-            EXPECT_GE(byName[name]->y, 0);
+            EXPECT_EQ(entry.width, symbol->viewWidth);
+            EXPECT_EQ(entry.height, symbol->viewHeight);
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             // Starting at i + 1 visits each pair once and never compares an entry with itself.
